The panels that show a tree have no way to search it. In a document with a long outline, a reader who knows a word of a heading must open branches one by one to find it. Please put a filter field above the tree. Typing keeps the rows that contain the text, ignoring case, together with the rows above and below them, and opens the branches that lead to a match. Say so when nothing matches. Clearing the field brings back the rows and the branches as they stood before typing. A newly set model starts unfiltered, and a model without rows shows no field.

The panel today is a title bar, a separator line, the tree, and a label that takes the tree's place when the model has no rows. Nothing in it narrows the tree. The outline is handed over with `expandAll` false, so a reader probably starts with only the top-level headings and has to open branches to find out what they contain. The cost of finding one heading therefore grows with the size of the outline.

The field belongs in this class, because the outline and the signature list both reach their tree through `SetModel`. The attachment panel also builds on this class, so it probably gains the field as well. Filtering on the display text of the first column needs nothing from the individual models.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `treeView()` is public, and callers may rely on `treeView()->model()` being the model they passed in. A proxy would also complicate ownership, since `showTreeModel` deletes whatever model the view held before. Hiding rows with `setRowHidden` leaves the model, its indexes and its roles untouched, so a click on a remaining row still delivers an index of the real model.

A row has to stay in three cases: its own text matches, a row below it matches, or a row above it matches. The second case is needed because a tree view cannot show a child whose parent is hidden. The third case matters because someone who types the name of a chapter usually wants its sections too. `filterRows` therefore passes `underMatch` downwards and returns whether it found a real match. A branch is opened only for a match inside it, not merely because its own heading matches.

Take an outline with the closed row "第一章 总则", which has the child "第一节 适用范围", followed by the childless row "第二章 附则". At present both top-level rows are shown, and the child appears only after the reader opens the first one. With the filter text "适用", the first row does not match by itself, but `matchBelow` is true for it, so it stays and is expanded. The child matches and is shown. The second row has `matches`, `matchBelow` and `underMatch` all false, so it is hidden.

With "第一章" on the same outline, the first row matches by itself. Its child does not contain the text, but it stays because `underMatch` is true. `matchBelow` is false, so the branch remains closed and the reader can open it to find the section. An empty text needs no separate path for hiding, because every string contains the empty string. The only explicit check is the one that keeps an empty filter from expanding everything.

Opening branches on the reader's behalf raises the question of what happens afterwards. If those branches simply stayed open, a few searches would leave the outline unfolded all over. The handler therefore records the expanded rows when filtering begins and returns to that set before it applies each new text. Going from "a" to "ab" then does not keep branches that only "a" had opened, and clearing the field brings back the original state. The price is that a branch the reader toggles while filtering goes back at the next change of the text, which I accept because the filtered view is temporary.

The recorded rows are `QPersistentModelIndex` values, not plain indexes. They follow their rows if the model changes, and they become invalid when the model is destroyed. `QTreeView::expand` ignores an invalid index, so rows left over from a deleted model do no harm. The list and the flag that says whether filtering is on live in the mutable lambda connected to `textChanged`, since no other code needs them and the class declaration can stay as it is.

The view's `expanded` and `collapsed` signals are connected to `expandedAndcollapsed`, which probably resizes the first column. A single keystroke can open many branches, and a resize for each of them would force repeated layouts on a large outline. I hold a `QSignalBlocker` on the view while the handler runs and call `resizeColumnToContents(0)` once at the end. The panel's minimum width is not touched by the handler, so the panel does not change its minimum while someone types.

When nothing matches, a blank tree would look like a fault. The panel already has a label for a tree without rows, so I reuse it with the text "没有匹配的条目" and hide the tree. If the reader types "xyz" and no row contains it, `filterRows` returns false, the label appears, and the field stays visible so that the text can be corrected. Surrounding spaces are trimmed first, so a field that holds only spaces counts as empty.

`SetModel` needs care, because the field may still contain text when a new model arrives. Keeping the text would hide rows of a document the reader has only just opened, so the field is emptied. I clear it after `setModel` and after the deletion of the old model. Clearing emits `textChanged`, and the handler reads the rows of whatever model the view holds. The old model may depend on a document that is already gone, and reading it at that point would be a new risk.

That order has a consequence for the empty label. At present `showTreeModel` sets the label's text and visibility before it sets the model. Suppose "xyz" is in the field and a model with no rows arrives. Clearing the field would then run the handler, find no match and replace `emptyText` with the message about matches. The label and the visibility settings therefore move below the call to `clear()`. They produce the same result as before, including `emptyText` for a model without rows, and the field is hidden in that case.

For callers, the tree starts a new model with every row available, as it does today. `clear()` on a field that is already empty emits nothing, so a panel whose filter was never used does not run the handler at all. The field starts hidden, and only `showTreeModel` makes it visible, so no text can be typed before the view has a model. `showTreeModel` looks the field up by its object name, which the constructor sets from the same constant.

A test should set a nested model, type a word found only in a child, and check with `isRowHidden` that its parent stays and an unrelated row goes. It should also check that the parent is expanded while filtering and collapsed again once the field is cleared. Other cases worth pinning down are a match in different letter case, the label when nothing matches, and a matching parent whose children stay available. The last one is the replacement of a filtered model by one without rows, where `emptyLabel()` must show the text passed to `SetModel`.

@@ -1,6 +1,8 @@
 /*
- * A side panel frame: a title bar with a close icon sits above a tree view, and a grey label
- * stands in for the tree when a model has no rows. SetModel hands the model to the view, replacing
+ * A side panel frame: a title bar with a close icon sits above a filter field and a tree view, and
+ * a grey label stands in for the tree when a model has no rows or the filter matches none of them.
+ * Typing in the field hides the rows that do not match; clearing it brings back the rows and the
+ * branches as they stood. SetModel empties the field and hands the model to the view, replacing
  * and deleting the previous one, then sizes the panel to its columns. Row clicks, double clicks
  * and the context menu read roles off the clicked index: TargetRole drives jumpTo and
  * SignatureNumberRole drives detailsRequested. The view's signals are connected the first time a
@@ -14,9 +16,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showTreeModel finds the filter field.
+const char filterName[] = "editFilter";
+
+// The expanded rows under `parent`, at any depth.
+QList<QPersistentModelIndex> openRows(const QTreeView* view, const QModelIndex& parent)
+{
+    QList<QPersistentModelIndex> opened;
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, parent);
+        if (view->isExpanded(index))
+            opened.append(index);
+        opened += openRows(view, index);
+    }
+    return opened;
+}
+
+// Hides the rows under `parent` that the filter leaves out and answers whether any row there
+// matches. A row stays when it contains `text`, or when a row above or below it does;
+// `underMatch` tells that a row above does.
+bool filterRows(QTreeView* view, const QModelIndex& parent, const QString& text, bool underMatch)
+{
+    bool anyMatch = false;
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, parent);
+        // Every string contains the empty text, so an empty filter hides nothing.
+        const bool matches = index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        const bool matchBelow = filterRows(view, index, text, underMatch || matches);
+        view->setRowHidden(row, parent, !(underMatch || matches || matchBelow));
+        // Only a match inside a branch opens it; a match on the branch's own row does not.
+        if (matchBelow && !text.isEmpty())
+            view->expand(index);
+        anyMatch = anyMatch || matches || matchBelow;
+    }
+    return anyMatch;
+}
+
+}  // namespace
 
 Ofd_BookMark::Ofd_BookMark(QWidget* parent) : QFrame(parent)
 {
@@ -54,6 +100,17 @@
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setFixedHeight(28);
+    filter->setPlaceholderText("筛选");
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(
+        "QLineEdit{border: none; border-bottom: 1px solid #D0D8D8; padding: 0px 8px; background-color: white;}");
+    // There is nothing to filter until a model with rows is shown.
+    filter->hide();
+    column->addWidget(filter);
+
     m_treeView = new QTreeView(this);
     m_treeView->setObjectName("treeView");
     m_treeView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,7 +126,8 @@
         "{border-image: none; image: url(:/images/res/branch-closed.png);}"
         "QTreeView::branch:open:has-children:!has-siblings, QTreeView::branch:open:has-children:has-siblings"
         "{border-image: none; image: url(:/images/res/branch-open.png);}");
-    // The tree and the empty label both stretch; showTreeModel shows only one of them at a time.
+    // The tree and the empty label both stretch; showTreeModel and the filter show only one of them
+    // at a time.
     column->addWidget(m_treeView, 1);
     m_empty = new QLabel(this);
     m_empty->setObjectName("labEmpty");
@@ -83,6 +141,28 @@
     // A press on the close icon is passed on as wiggetClosed; qOverload picks the mousePressed
     // overload that carries a QString.
     connect(m_close, qOverload<QString>(&Ofd_Lable::mousePressed), this, &Ofd_BookMark::wiggetClosed);
+
+    // `opened` keeps the branches that were open before filtering began. Each new text starts from
+    // them again, so branches opened for an earlier text do not pile up.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, opened = QList<QPersistentModelIndex>(), filtering = false](const QString& text) mutable {
+                const QString wanted = text.trimmed();
+                // Column 0 is sized once at the end, not for each branch that opens or closes.
+                const QSignalBlocker blocker(m_treeView);
+                if (!filtering)
+                    opened = openRows(m_treeView, QModelIndex());
+                filtering = !wanted.isEmpty();
+                m_treeView->collapseAll();
+                // Rows of a model that is gone are invalid here, and expand ignores them.
+                for (const QPersistentModelIndex& index : opened)
+                    m_treeView->expand(index);
+                const bool found = filterRows(m_treeView, QModelIndex(), wanted, false);
+                if (!found)
+                    m_empty->setText("没有匹配的条目");
+                m_empty->setVisible(!found);
+                m_treeView->setVisible(found);
+                m_treeView->resizeColumnToContents(0);
+            });
 }
 
 void Ofd_BookMark::SetTitle(const QString& title) { m_title->setText(title); }
@@ -116,16 +196,22 @@
 // The new model replaces the old one, which goes; the view's signals are connected once.
 void Ofd_BookMark::showTreeModel(QAbstractItemModel* model, const QString& emptyText)
 {
-    m_empty->setText(emptyText);
-    // The row count is taken before the model is set, and only top-level rows count.
-    m_empty->setVisible(model->rowCount() == 0);
-    m_treeView->setVisible(model->rowCount() > 0);
     QAbstractItemModel* previous = m_treeView->model();
     // Parenting to the view ties the model's life to the view.
     model->setParent(m_treeView);
     m_treeView->setModel(model);
     // The old model is deleted only after setModel, so the view never holds a deleted model.
     delete previous;
+    // Emptying the filter reads the view's rows, so it waits until the new model is in place.
+    auto* filter = findChild<QLineEdit*>(filterName);
+    filter->clear();
+    // This follows clear, which may set the label and the visibility itself. Only top-level rows
+    // count.
+    const bool hasRows = model->rowCount() > 0;
+    filter->setVisible(hasRows);
+    m_empty->setText(emptyText);
+    m_empty->setVisible(!hasRows);
+    m_treeView->setVisible(hasRows);
     // UniqueConnection keeps repeated SetModel calls from connecting each handler again.
     connect(m_treeView, &QTreeView::collapsed, this, &Ofd_BookMark::expandedAndcollapsed, Qt::UniqueConnection);
     connect(m_treeView, &QTreeView::expanded, this, &Ofd_BookMark::expandedAndcollapsed, Qt::UniqueConnection);
